The compose pane tests follow a schedule only when it is completed. They do not check what happens when the user presses OK on a weekly schedule with no weekday ticked, or cancels the schedule dialog. Please cover both cases. The incomplete OK must leave the remembered choices alone and still let the user finish, and a cancel must store no messages, because a wrongly stored row would be sent.

The opening comment of this test file lists what it covers: sending to recipients of every source, the counter, a weekly schedule across a change of daylight saving, and the question before a charge beyond the balance. The schedule it names is one that goes through. The two ways a user can fail to complete a schedule are missing. One is pressing OK in weekly mode with no day ticked, and the other is cancelling the dialog. Both matter because a mistake there either overwrites the remembered choices with an unusable schedule or queues messages the user did not ask for.

The program already defines both outcomes. The schedule header says that a weekly schedule without a day makes the dialog ignore OK, and that AcceptSchedule then changes nothing. The composition header describes a cancelled schedule as nothing stored. The new test therefore only records this behaviour, and no production code has to change. I put both cases in one slot, because the second needs a filled ScheduleResult and the dialog from the first can supply it once a day is ticked. I place the slot before ChargeBeyondTheBalanceAsksFirst, which sets SpanSMS and CreditsPerPart in the process-wide settings, so the schedule case does not run after those assignments.

For the first case the choices are weekly, hourIndex 10 and minuteIndex 1, which means 09:00, and endAfterIndex 3, which means four occurrences, with all weekdays left false. After accept() the dialog's result must still be QDialog::Rejected, and SchedulingInfo must read as it did before the dialog was built. I compare with the earlier value rather than with an empty string, so the test does not depend on what a fresh settings file holds. Then weekdays[6], Sunday, is set and accept() is called again. Now the result must be QDialog::Accepted and SchedulingInfo must equal FormatSchedulingInfo(c). This second half shows that the missing day was the reason for the refusal, and that an ignored OK does not leave the dialog unusable.

For the second case, the schedule runner of the pane copies the accepted dialog's result and then returns false. An empty result would make the test weak: a pane that ignored the return value might store nothing simply because it had no times. With four real times in the result, such a pane would probably add four rows, whereas SmsRowCount() must be 0. I also count the runner's calls and expect 1, since Schedule() could otherwise return early, for example for lack of text, and the row count would be 0 for the wrong reason.

I do not check whether the text and the recipients survive a cancel. That is probably the case, but the description of the cancelled status promises only that nothing is stored, so the test stays with that promise. The case needs no time zone of its own, because it compares choices and a row count and no formatted time. The opening comment has to mention the new coverage, since it serves as the list of what the file tests.

@@ -1,6 +1,7 @@
 // The compose pane end to end against the sandbox (recipients of every source, Send, the worker
 // delivers the expanded texts), the counter's alphabet and hint, a weekly schedule across a change of
-// daylight saving, and the question before charging beyond the balance.
+// daylight saving, a schedule refused or cancelled, and the question before charging beyond the
+// balance.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +226,49 @@
         }
         unsetenv("TZ");
         tzset();
+    }
+
+    void RefusedOrCancelledScheduleChangesNothing() {
+        UiTestEnv env(false);
+        const int64_t now = QDateTime(QDate(2027, 3, 10), QTime(8, 0)).toSecsSinceEpoch();
+        std::string before;
+        TheSettingsFile().GetString("SchedulingInfo", before, "");
+
+        // Weekly without a checked day: OK is ignored and the remembered choices stay.
+        ScheduleDialog dialog(now);
+        ScheduleChoices c;
+        c.hourIndex = 10;  // 09:00
+        c.minuteIndex = 1;
+        c.mode = RecurrenceMode::Weekly;
+        c.endAfterIndex = 3;
+        dialog.SetChoices(c);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        std::string after;
+        TheSettingsFile().GetString("SchedulingInfo", after, "");
+        QCOMPARE(after, before);
+
+        // With a day checked the same dialog can be accepted.
+        c.weekdays[6] = true;  // Sunday
+        dialog.SetChoices(c);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TheSettingsFile().GetString("SchedulingInfo", after, "");
+        QCOMPARE(after, FormatSchedulingInfo(c));
+
+        // A cancelled dialog stores no rows, even though the runner filled in delivery times.
+        ComposePane pane(env.Store(), nullptr);
+        int runs = 0;
+        pane.SetScheduleRunner([&](ScheduleResult& r) {
+            ++runs;
+            r = dialog.Result();
+            return false;
+        });
+        pane.Model().SetText("Team meeting", 12);
+        pane.Model().To().EndEdit(0, std::string("0711000007"));
+        pane.Schedule();
+        QCOMPARE(runs, 1);
+        QCOMPARE(env.Store()->Outbox().SmsRowCount(), 0);
     }
 
     void ChargeBeyondTheBalanceAsksFirst() {
